The test of the write-ahead log after a checkpoint proves less than it claims. It would still pass if the checkpoint left the old log in place, because that log already holds the pages it looks for. Its save is described as made in a frame, yet no frame is ever begun. It also takes just one checkpoint per run.

Please make the test fail when a checkpoint does not start the log over. Also cover a save made among a frame's reads, with the kill landing inside that frame, and several checkpoints in one run. Players' progress depends on this behaviour.

The child process writes `coins` forty times, calls `Checkpoint()`, reads the log into `atRest`, saves `level` and reads the log again into `afterWrite`. Three conditions then decide the exit code: `atRest` has a header and a frame 0, the header is unchanged by the save, and `afterWrite` has a frame 1. None of these separates a log that has started over from one that was never touched.

Take a `Checkpoint()` that does nothing at all. Forty separate commits of `coins` leave at least forty frames in the log, all carrying the salts of its header. The header is then not empty and frame 0 exists, so code 10 is not used. The `level` save appends to the same old log, so the header is equal and code 11 is not used. Frame 1 has been there since the second `coins` write, so code 12 is not used either. The child reaches `raise(SIGKILL)`, and the next start finds both values in the log. The test passes although the behaviour in its name is absent.

What marks a restarted log is the number of its pages at rest. `PrefsStore` documents that during play the log starts over at once after a checkpoint, with a commit that changes nothing, and it speaks of that as a single page. So I let `Log` count the consecutive frames that carry its own salts, and I require exactly one before the save. With the idle checkpoint the count is at least forty and the child exits with 10. With a proper restart the count is 1, the save brings in frame 1 under the same header, and the run goes on to the kill. This also gives the `HasFrame(1)` condition its meaning, since frame 1 is now known to be absent before the save.

The count has to rest on the salts and not on the file size. The store keeps the log file's blocks across a restart, so frames of the previous log can still lie behind the new first page. `HasFrame` already compares the salts, so the count stops at the first leftover frame. For a missing or short file `pageSize` stays 0, `HasFrame(0)` is false and the count is 0. That still ends in code 10, so the old demand for a header and a first frame is kept. I considered `LogFrames()` instead, but that is the store's own bookkeeping and it leaves the restart page out. The test is worth more when it reads what is actually on disk.

The second gap is the frame. The comment on the `level` save says that it happens in its frame, but nothing there calls `BeginFrame()`. Between `BeginFrame()` and `EndFrame()` the reads share one read transaction, and the store has a separate path on which a write joins that transaction and commits with it. To reach that path the child has to begin a frame and read something before it saves. Reading `coins` does this, and checking for 39 at the same time shows that the frame sees the value saved before the checkpoint. A wrong answer gets its own exit code, 13.

The last frame stays open when the kill comes. A setter promises that its value is committed before it returns, so `level` must survive without `EndFrame()`. If the child closed the frame first, a value committed only at the end of the frame would go unnoticed. Earlier frames in the same run are closed, as the World would do it, so that the next checkpoint does not start inside one.

The third gap is repetition. A second checkpoint meets a log that has itself been restarted, which is a different starting state from the first log of a new database. Three result screens in one run cover that. Each screen saves a different `level`, namely `screen + 1`, so every save is a real change. After one screen the next start expects 2, as today, and after three it expects 4. `coins` runs from 0 to 39 on each screen, so its expected value stays 39.

All three cases share the fork, the kill and the checks after the restart, so I turn the present body into a function that takes the scratch folder, the number of screens and whether the save is made in a frame. Three separate copies of the child would drift apart, and the exit codes would have to be explained three times. The assertions that return early still work, because the function returns void and the tests do nothing after calling it.

The existing test keeps its name, its scratch folder and its save outside a frame, so that path stays covered next to the new one. I do not pin how many pages the `level` save adds, because that depends on the table's layout. What matters is that the header stays and that a new frame follows the first.

@@ -40,25 +40,42 @@
     return pageSize > 0 && bytes.size() >= at + 24 + pageSize &&
            bytes.compare(at + 8, 8, header, 16, 8) == 0;
   }
+  // How many frames belong to this log; what an older log left behind them is not counted.
+  [[nodiscard]] std::size_t Frames() const {
+    std::size_t n = 0;
+    while (HasFrame(n)) ++n;
+    return n;
+  }
 };
 
-TEST(PrefsStore, TheFirstWriteAfterACheckpointOnlyAppendsToTheLog) {
-  const std::string path = TestSupport::ScratchDir("prefs-log-restart") + "/prefs.db";
+// Plays `screens` result screens in a child that is then killed. Each one checkpoints and then
+// saves; with `inFrame` the save follows a read of the same frame, and the kill comes before the
+// last frame ends. The next start must find every value.
+void SaveAfterCheckpointsAndKill(const std::string& scratch, int screens, bool inFrame) {
+  const std::string path = TestSupport::ScratchDir(scratch) + "/prefs.db";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     PrefsStore store(path);
-    for (int i = 0; i < 40; ++i)
-      store.SetInt("coins", i);
-    store.Checkpoint();  // a result screen
-    const Log atRest(path);
-    store.SetInt("level", 2);  // the result screen's own save, in its frame
-    const Log afterWrite(path);
-    // Exit codes say what went wrong: the log had no header of its own after the checkpoint, the
-    // write rewrote it, or the write's page is not in the log.
-    if (atRest.header.empty() || !atRest.HasFrame(0)) _exit(10);
-    if (afterWrite.header != atRest.header) _exit(11);
-    if (!afterWrite.HasFrame(1)) _exit(12);
+    // Exit codes say what went wrong: the checkpoint did not leave a log started over with its one
+    // page (10), the write rewrote the log's header (11), the write's page is not in the log (12),
+    // or the frame did not read the value saved before it (13).
+    for (int screen = 1; screen <= screens; ++screen) {
+      for (int i = 0; i < 40; ++i)
+        store.SetInt("coins", i);
+      store.Checkpoint();  // a result screen
+      const Log atRest(path);
+      if (inFrame) {
+        store.BeginFrame();
+        if (store.GetInt("coins", -1) != 39) _exit(13);
+      }
+      store.SetInt("level", screen + 1);  // the result screen's own save
+      const Log afterWrite(path);
+      if (atRest.Frames() != 1) _exit(10);
+      if (afterWrite.header != atRest.header) _exit(11);
+      if (!afterWrite.HasFrame(1)) _exit(12);
+      if (inFrame && screen < screens) store.EndFrame();
+    }
     raise(SIGKILL);  // no close: the next start reads the log as the kill left it
     _exit(3);
   }
@@ -70,8 +87,20 @@
   const PrefsStore store(path);
   EXPECT_TRUE(store.SetAsidePath().empty());
   EXPECT_EQ(store.GetInt("coins", -1), 39);
-  EXPECT_EQ(store.GetInt("level"), 2);
+  EXPECT_EQ(store.GetInt("level"), screens + 1);
   EXPECT_EQ(store.IntegrityCheck(), "ok");
 }
 
+TEST(PrefsStore, TheFirstWriteAfterACheckpointOnlyAppendsToTheLog) {
+  SaveAfterCheckpointsAndKill("prefs-log-restart", 1, /*inFrame=*/false);
+}
+
+TEST(PrefsStore, AWriteAmongAFramesReadsOnlyAppendsToTheRestartedLog) {
+  SaveAfterCheckpointsAndKill("prefs-log-restart-frame", 1, /*inFrame=*/true);
+}
+
+TEST(PrefsStore, EachCheckpointOfARunStartsTheLogOver) {
+  SaveAfterCheckpointsAndKill("prefs-log-restart-again", 3, /*inFrame=*/true);
+}
+
 }  // namespace
